The demo's replica run always puts 24 jobs on the shared asset, so the amount of contention between replicas cannot be raised without changing the source. Add a `--jobs N` option that sets this number together with `--replicas`. Without the option, the run keeps its 24 jobs. A larger run needs correspondingly more time before the demo gives up, and the exit status has to follow the chosen number. Refuse a number below 24, a missing or unreadable one, and `--jobs` without at least two replicas. Each refusal should print a clear message before any peer starts.

The replica part of the demo is there to show that replicas working on the same asset do not bring back each other's removed keys. How convincing that is depends on how many jobs compete, and today the number is fixed by `constexpr int kKeys = 24`. The literal 24 is repeated in `expected`, which feeds the exit status. Anyone who raises `kKeys` alone gets a run where all the jobs finish and the program still returns 1, because `expected` still counts 24.

The argument loop cannot take the number either. It knows `--replicas` and treats any other argument as the configuration path. With `--replicas 2 --jobs 60`, the present loop first sets `configPath` to `--jobs` and then to `60`, so the demo goes on with a configuration file that probably does not exist. With the new branch, `fleetJobCount` becomes 60 and `configPath` keeps its default. `kKeys` then takes its value from `fleetJobCount`, and `expected` becomes `jobs.size()` plus 60.

I keep `kKeys` as the local name in the replica block and initialise it from the option. The block already uses that name for the keys it creates and for the split into halves, and one key per job is still the rule. Passing the number through the environment would also work, but `--replicas` is already a command-line option, and the two belong together.

The lower bound needs some thought. The jobs go out in two halves because a replica holding more than ten jobs asks for no more, which sends the second half to another replica. With 24 jobs each half has 12, just above that threshold. With 10 jobs each half would have 5, one replica could take both, and the run would report success without any contention. I therefore make 24 both the default and the minimum, so the option can only make the demonstration stronger. Raising a small number to 24 silently would be the alternative, but then the run would not match what was typed, so I refuse it with a message.

The wait limit has to move with the number. The present loop allows 600 rounds of 100 ms, which is one minute for 24 jobs. Writes to one asset take turns under its lease, so the total time grows roughly with the number of jobs, and a fixed minute could cut a large run short and make it look like a failure. I use 25 rounds per job. That gives exactly 600 rounds for 24 jobs, so the default limit does not move, and 1500 rounds, or 150 seconds, for 60 jobs. The loop still ends as soon as the outcomes are in, so the higher limit costs nothing in a healthy run.

Bad input is handled in one place after the loop. `std::atoi` returns 0 for text that is not a number, and I also use 0 when `--jobs` is the last argument, so both cases fall under the minimum check. `--jobs` without at least two replicas would otherwise have no effect at all, because the jobs on the shared asset are used when `replicas > 1`. A `jobsGiven` flag lets me reject that case with its own message. Since both checks follow the loop, the two options work in either order, and they run before `Peers` is created, so a typing mistake starts no server.

Since `kKeys` is no longer a compile-time constant, I convert it to `size_t` explicitly where it meets container sizes and counts. The target count gets a name, `allDone`, which the wait loop and `fleetOk` share, so the two cannot disagree. An odd number also works: 25 jobs give a first half of 12 and a second half of 13.

What should be pinned down is that `--replicas 2` alone still runs 24 jobs, that `--replicas 2 --jobs 60` exits with 0 once 60 keys are gone, and that `--jobs 10`, a trailing `--jobs` and `--jobs 60` without replicas each return 1 with a message. One thing still has to be checked: with very large numbers, a job may wait for the lease longer than the service allows. It would then probably be reported as failed and leave its key behind, which `fleetOk` would turn into a non-zero exit status.

@@ -4,7 +4,8 @@
 // environment), feeds it a handful of sample jobs and prints what happened.
 // With --replicas N it runs N processes of the service on the same peers and
 // then gives them many jobs on one asset, each removing one key, to show
-// that no replica puts back a key another one removed.
+// that no replica puts back a key another one removed. --jobs N sets how many
+// jobs that is: 24 when it is not given, and no fewer than that.
 // Before the jobs, `ostrel try --live` tries config/examples/task.json with
 // config/examples/variables.json against the same peers.
 #include <signal.h>
@@ -63,13 +64,31 @@
 int main(int argc, char** argv) {
   std::string configPath = "config/example.yaml";
   int replicas = 1;
+  // The jobs the replicas get on one asset. They come in two halves, and each
+  // half must be more than the ten jobs after which a replica asks for no
+  // more: with fewer jobs than this, one replica could do them all.
+  constexpr int kMinFleetJobs = 24;
+  int fleetJobCount = kMinFleetJobs;
+  bool jobsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--replicas" && i + 1 < argc) {
       replicas = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--jobs") {
+      // A missing or unreadable number counts as 0, which is refused below.
+      fleetJobCount = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      jobsGiven = true;
     } else {
       configPath = arg;
     }
+  }
+  if (jobsGiven && replicas < 2) {
+    std::cerr << "demo: --jobs needs --replicas with 2 or more\n";
+    return 1;
+  }
+  if (fleetJobCount < kMinFleetJobs) {
+    std::cerr << "demo: --jobs needs a number of at least " << kMinFleetJobs << "\n";
+    return 1;
   }
   Peers peers;
   if (!peers.Start()) {
@@ -179,7 +198,7 @@
     // so the replicas' jobs overlap. Each replica's write-back sends the
     // whole map it read: without the lease in Redis a key one replica
     // removed would come back with the other's write-back.
-    constexpr int kKeys = 24;
+    const int kKeys = fleetJobCount;  // one key for each job
     Value custom = Value::object();
     for (int i = 0; i < kKeys; ++i) custom["reading-" + std::to_string(i)] = i;
     custom["serial"] = "L1";
@@ -201,11 +220,14 @@
     // In two halves: a replica holding more than ten jobs asks for no more,
     // so the second half goes to another one.
     std::vector<gateway_protocol::ActivatedJob> secondHalf(fleetJobs.begin() + kKeys / 2, fleetJobs.end());
-    fleetJobs.resize(kKeys / 2);
+    fleetJobs.resize(static_cast<size_t>(kKeys / 2));
     peers.gateway.AddJobs(std::move(fleetJobs));
     for (int i = 0; i < 100 && peers.gateway.QueuedJobs() > 0; ++i) std::this_thread::sleep_for(10ms);
     peers.gateway.AddJobs(std::move(secondHalf));
-    for (int i = 0; i < 600 && done() < before + kKeys; ++i) std::this_thread::sleep_for(100ms);
+    // The jobs take turns on the asset's lease, so the time limit grows with
+    // their number: 25 rounds of 100 ms for each job.
+    const size_t allDone = before + static_cast<size_t>(kKeys);
+    for (int i = 0; i < 25 * kKeys && done() < allDone; ++i) std::this_thread::sleep_for(100ms);
     for (int r = 0; r < replicas; ++r) {
       std::cout << "  replica " << r + 1 << " did " << Count(services[static_cast<size_t>(r)]->Stderr(), "执行任务 [demo-flow] 成功")
                 << " jobs\n";
@@ -216,7 +238,7 @@
     for (const auto& [key, value] : left.items()) {
       if (key != "serial") back.push_back(key);
     }
-    fleetOk = back.empty() && done() == before + kKeys;
+    fleetOk = back.empty() && done() == allDone;
     if (back.empty()) {
       std::cout << "  no removed key came back\n";
     } else {
@@ -235,6 +257,6 @@
     std::cout << "\n== service" << (replicas > 1 ? " replica " + std::to_string(r + 1) : "") << " stopped with exit status "
               << exited << "\n";
   }
-  const size_t expected = jobs.size() + (replicas > 1 ? 24 : 0);
+  const size_t expected = jobs.size() + (replicas > 1 ? static_cast<size_t>(fleetJobCount) : 0);
   return done() == expected && status == 0 && fleetOk ? 0 : 1;
 }
